The place-card tests look at finished cards in one form only: every sheet that is filled or printed expects both the menu line and the table caption. Users can switch either one off on the Labels page, and nothing would notice if a box were ignored or an old line stayed on a card. Please cover each setting of the two boxes for a chosen guest, for a sheet filled from the top and for its printout, and fill in the missing flag pairs for named captions in the text cases, with failures that say which setting was in force.

The running-planner test compares a filled first sheet with text that always has three lines: the name, a menu and a table caption. For cell 0 that is "Guest 00\r\nMenu 0\r\nTable # 1\r\n". The printed sheet is held to the same shape, because its details list a menu line and then a table line for each card. No filled or printed sheet is therefore expected to have a shorter card.

That leaves a real gap. ShowMenuCheckBox and TableCaptionCheckBox exist so that a line can be left off, and PlaceCardText takes a flag for each. If the form passed true for one of them regardless of its box, the sheet checks would still pass. The rows for PlaceCardText cannot catch this either, because they test the function and not the way the form calls it.

The rows have a smaller gap of the same kind. "Mary Smith -" appears only with the menu on and the table off. A plain "Mary Smith" has a row for menu only and one for table only, but none for both or neither. I want every caption that has a name to go through all four flag pairs. The expected text follows from the rule the existing rows already show: the name, then a line break and the menu if asked for, then a line break and the table if asked for.

With several rows per caption, the present failure label is too weak. It prints c.caption alone, so a failing "Mary Smith -" could be any of four rows. Adding the two flags gives a label such as "Mary Smith -, menu true, table false", which identifies the row directly.

For the planner part I consider a second planner run with its own folder and plan. It would repeat the whole set-up, and I would have to confirm that a second run in the same program is safe. The existing run already has the tree, the sheet and the printer ready, so I extend that one. The new steps go after the PDF check and before the return to the guest list, so the present sheet and print checks still run on an untouched state.

Each setting goes through three steps: choose one guest for cell 2, fill the sheet from the top, and print it. These are the places where a user sees the result. Choosing and filling may reach PlaceCardText by separate paths, so testing one would not vouch for the other. Printing matters because a dropped line must also be missing on paper, with the remaining lines still in the right font.

Take the setting with the menu off and the table on. Choosing the node at index 12, which is Guest 09, should give "Guest 09\r\nHead Table\r\n". The fill should then give "Guest 00\r\nTable # 1\r\n" in cell 0 and "Guest 04\r\nTable # 12\r\n" in cell 4. The present lines never ask for any of these texts. If the box were ignored, cell 0 would still read "Guest 00\r\nMenu 0\r\nTable # 1\r\n", and the new comparison would report it.

With the menu on and the table off, cell 0 should read "Guest 00\r\nMenu 0\r\n" and the printed details should be "Menu 0" to "Menu 5". With both off, every cell holds the name alone and the details list is empty. That last setting is also the sharpest check for leftovers, because the cells held longer cards just before it.

The expected texts need one source, or four settings would mean four tables of literals. WantedLines builds the lines for a guest of TenGuestPlan from the two flags, and WantedText joins them with the closing break that a cell reads back. The print check uses the same lines without the name. The first-sheet loop can use WantedText with both flags true, which gives the same strings as today. The second sheet keeps its literal texts, so the helper does not become the sole authority.

One case needs care: a guest without a menu when the menu is on and the table is off. The card then ends in an empty line, and whether a cell keeps such a line when it is read back is a question I would still have to check. Guests 08 and 09 are the ones without a menu, and the first sheet only reaches Guest 05. For the menu-only setting I choose Guest 07, so no expectation depends on that point, and the comment on WantedLines says so.

The selection also needs care. A fill probably moves the selected node, and selecting a node that is already selected may not count as a change. I therefore clear the selection before choosing a guest. I clear it again before Fill Next, which is how the present test makes the fill start at the first guest. EnterCell(2) comes after the box clicks, so the choice lands in a known cell.

The code that reads a printed page should not be copied. It sorts texts into names and details, checks that a name is not in Arial 10 and that a detail is, and checks that each detail lies below its name. I move it into PrintAndReadCards, which also resets the printer and clicks the print button. The four new printouts then pass the same checks as the existing one, and that one loses none of its own.

The order of the settings matters for what follows. The last one has both boxes ticked, so the return to the guest list and the missing-plan steps start with the boxes in the same state as now. It also shows that lines which were left off come back when the boxes are ticked again. Its chosen guest is Guest 01, at index 2.

Each failure has to name its setting, because the same steps run four times. A short text such as "menu off, table on" goes in front of the messages for the chosen guest and for the cells, and it is attached to the two list comparisons of the printout. The comment at the head of the file gains a mention of the two boxes, since it lists what the tests cover. No program code needs to change.

@@ -1,6 +1,7 @@
 // Place cards from the seating plan on the Labels page: the guest captions
 // split into name and menu, the tree taking the guest list's place, Fill Next
-// over a plan larger than one sheet, and the printed sheet.
+// over a plan larger than one sheet, the boxes that leave the menu or the
+// table off the cards, and the printed sheet.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,10 +49,18 @@
       {"Mary Smith", true, false, "Mary Smith\r\n"},
       {"Mary Smith", false, true, "Mary Smith\r\nTable # 3"},
       {"Mary Smith -", true, false, "Mary Smith\r\n"},
+      // The flag pairs that the rows above leave out for these three captions.
+      {"Mary Smith - Vegetarian Menu", true, false, "Mary Smith\r\nVegetarian Menu"},
+      {"Mary Smith", true, true, "Mary Smith\r\n\r\nTable # 3"},
+      {"Mary Smith", false, false, "Mary Smith"},
+      {"Mary Smith -", true, true, "Mary Smith\r\n\r\nTable # 3"},
+      {"Mary Smith -", false, true, "Mary Smith\r\nTable # 3"},
+      {"Mary Smith -", false, false, "Mary Smith"},
       {"", true, true, "\r\n\r\nTable # 3"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(PlaceCardText(c.caption, "Table # 3", c.menu, c.table), c.text) << c.caption;
+    EXPECT_EQ(PlaceCardText(c.caption, "Table # 3", c.menu, c.table), c.text)
+        << c.caption << ", menu " << c.menu << ", table " << c.table;
 }
 
 // Two digits keep the names equal in length, so that no guest's name is the beginning of another's
@@ -83,6 +92,54 @@
   table(0, "Table # 12", 4);
   table(1, "Head Table", 2);
   return plan;
+}
+
+// The lines expected on the card of guest g of TenGuestPlan, with the menu and the table caption
+// shown or not. Not meant for a guest without a menu when only the menu is shown: that card ends in
+// an empty line, and these tests do not settle how a cell reads one back.
+std::vector<std::string> WantedLines(int g, bool menu, bool table) {
+  std::vector<std::string> lines = {Guest(g)};
+  if (menu) lines.push_back(g < 8 ? "Menu " + std::to_string(g) : std::string());
+  if (table) lines.push_back(g < 4 ? "Table # 1" : g < 8 ? "Table # 12" : "Head Table");
+  return lines;
+}
+
+// The same card as CellText reads it back.
+std::string WantedText(int g, bool menu, bool table) {
+  std::string text;
+  for (const std::string& line : WantedLines(g, menu, table)) text += line + "\r\n";
+  return text;
+}
+
+// The texts on a printed page: the guests' names, and the lines below them.
+struct CardsOnPage {
+  std::vector<std::string> names, details;
+};
+
+// Prints the sheet as it stands and reads the first page of the job. A line in the wrong font or
+// not below its name is added to `failures`.
+CardsOnPage PrintAndReadCards(std::vector<std::string>& failures) {
+  Printer()->Reset();
+  Click(PrintForm->LabelPrintBitBtn);
+  CardsOnPage page;
+  // Height of the name drawn last. The comparison below relies on a name being drawn before
+  // its own details, with Y growing down the page.
+  Integer name_y = -1;
+  for (const TCanvasOp& op : Printer()->LastJob().pages.at(0)) {
+    if (op.kind != TCanvasOpKind::Text) continue;
+    // Matches at position 0 only, so this is a test for a prefix. An empty menu line fails
+    // it and is counted among the details.
+    if (op.text.rfind("Guest", 0) == 0) {
+      page.names.push_back(op.text);
+      if (op.font_name == "Arial" && op.font_size == 10) failures.push_back("name in the detail font");
+      name_y = op.points.at(0).Y;
+    } else {
+      page.details.push_back(op.text);
+      if (op.font_name != "Arial" || op.font_size != 10) failures.push_back(op.text + " in " + op.font_name);
+      if (op.points.at(0).Y <= name_y) failures.push_back(op.text + " not below its name");
+    }
+  }
+  return page;
 }
 
 TEST(PlaceCards, SeatingTreeFillsAndPrintsSheetsOfPlaceCards) {
@@ -145,9 +202,8 @@
         // chosen by hand to Guest 02.
         Click(p->FillNextBitBtn);
         for (int k = 0; k < 6; ++k) {
-          const std::string want = Guest(k) + "\r\nMenu " + std::to_string(k) + "\r\nTable # " +
-                                   (k < 4 ? "1" : "12") + "\r\n";
-          if (CellText(k) != want) fail("first sheet, cell " + std::to_string(k) + ": " + CellText(k));
+          if (CellText(k) != WantedText(k, true, true))
+            fail("first sheet, cell " + std::to_string(k) + ": " + CellText(k));
         }
         // The second press goes on from Guest 06, in the middle of Table # 12. Cells 4 and 5 must
         // be emptied, or they would still hold Guest 04 and Guest 05 from the first sheet.
@@ -158,38 +214,49 @@
           if (CellText(k) != second[k]) fail("second sheet, cell " + std::to_string(k) + ": " + CellText(k));
         if (MailForm->CurrentCell() != 0) fail("cell 0 not current after the fill");
 
-        Printer()->Reset();
-        Click(p->LabelPrintBitBtn);
-        const TPrintJob& job = Printer()->LastJob();
-        std::vector<std::string> names, details;
-        // Height of the name drawn last. The comparison below relies on a name being drawn before
-        // its own details, with Y growing down the page.
-        Integer name_y = -1;
-        for (const TCanvasOp& op : job.pages.at(0)) {
-          if (op.kind != TCanvasOpKind::Text) continue;
-          // Matches at position 0 only, so this is a test for a prefix. An empty menu line fails
-          // it and is counted among the details.
-          if (op.text.rfind("Guest", 0) == 0) {
-            names.push_back(op.text);
-            if (op.font_name == "Arial" && op.font_size == 10)
-              fail("name in the detail font");
-            name_y = op.points.at(0).Y;
-          } else {
-            details.push_back(op.text);
-            if (op.font_name != "Arial" || op.font_size != 10)
-              fail(op.text + " in " + op.font_name);
-            if (op.points.at(0).Y <= name_y) fail(op.text + " not below its name");
-          }
-        }
-        EXPECT_THAT(names, testing::ElementsAre("Guest 06", "Guest 07", "Guest 08", "Guest 09"));
+        const CardsOnPage printed = PrintAndReadCards(failures);
+        EXPECT_THAT(printed.names, testing::ElementsAre("Guest 06", "Guest 07", "Guest 08", "Guest 09"));
         // The empty menu lines of Guests 08 and 09 are still drawn as text, while the two empty
         // cells add nothing to either list.
-        EXPECT_THAT(details, testing::ElementsAre("Menu 6", "Table # 12", "Menu 7", "Table # 12", "", "Head Table",
-                                                  "", "Head Table"));
+        EXPECT_THAT(printed.details, testing::ElementsAre("Menu 6", "Table # 12", "Menu 7", "Table # 12", "",
+                                                          "Head Table", "", "Head Table"));
         // The canvas record shows what was drawn; this reads back what reached the file.
         const std::string text = testsupport::Shell("pdftotext -layout '" + Printer()->LastOutputPath() + "' -");
         for (const char* s : {"Guest 06", "Menu 7", "Table # 12", "Guest 09", "Head Table"})
           if (text.find(s) == std::string::npos) fail(std::string(s) + " not in the PDF");
+
+        // Each setting of the menu and table boxes, for a chosen guest, a filled sheet and its
+        // printout. The last one has both boxes ticked again for the steps that follow.
+        const struct {
+          bool menu, table;
+          int node, guest;  // the index of a node in the whole tree, and the guest it stands for
+        } settings[] = {{false, true, 12, 9}, {true, false, 9, 7}, {false, false, 11, 8}, {true, true, 2, 1}};
+        for (const auto& set : settings) {
+          const std::string boxes =
+              std::string("menu ") + (set.menu ? "on" : "off") + ", table " + (set.table ? "on" : "off");
+          if (p->ShowMenuCheckBox->Checked() != set.menu) Click(p->ShowMenuCheckBox);
+          if (p->TableCaptionCheckBox->Checked() != set.table) Click(p->TableCaptionCheckBox);
+          // Cleared first, so that the choice changes the selection wherever the last fill left it.
+          p->TreeView1->SetSelected(nullptr);
+          MailForm->EnterCell(2);
+          p->TreeView1->SetSelected(p->TreeView1->Items()->Item(set.node));
+          if (CellText(2) != WantedText(set.guest, set.menu, set.table))
+            fail(boxes + ", chosen guest: " + CellText(2));
+          // From the top again, over cells that still hold the cards of the setting before.
+          p->TreeView1->SetSelected(nullptr);
+          Click(p->FillNextBitBtn);
+          std::vector<std::string> names, details;
+          for (int k = 0; k < 6; ++k) {
+            if (CellText(k) != WantedText(k, set.menu, set.table))
+              fail(boxes + ", cell " + std::to_string(k) + ": " + CellText(k));
+            const std::vector<std::string> lines = WantedLines(k, set.menu, set.table);
+            names.push_back(lines.front());
+            details.insert(details.end(), lines.begin() + 1, lines.end());
+          }
+          const CardsOnPage page = PrintAndReadCards(failures);
+          EXPECT_THAT(page.names, testing::ElementsAreArray(names)) << boxes;
+          EXPECT_THAT(page.details, testing::ElementsAreArray(details)) << boxes;
+        }
 
         // Back to the guest list: the guest controls return, the filter stays off.
         Click(p->SeatingTreeCheckBox);
